The Test panel's end-to-end tests say too little about whose data the panel shows. Instrument values come from the simulator's defaults in the default float byte order, the ModBus cases read input registers of unit 1 starting at register 0, and the block-write test looks at BA001 alone. A read from the wrong instrument, register or byte order could therefore go unnoticed.

Please cover all four float byte orders through both protocols, ModBus reads of units 1, 2 and 10 for input and holding registers at several offsets, and requests to several units in turn. Also check that the block write leaves the other instruments' stored writes alone.

The expected bytes in these tests come from InstrumentValues, which looks an instrument up in a DeviceState, encodes its inputs with activePackFloat and pads with zeros. That function is sound, but the state given to it is always the simulator's default one in the cases I am touching. modbusRequest_data builds its values from DeviceState::Defaults(), and currentValues changes the faults but not the state before it connects.

The weakness lies in what such a comparison can distinguish. If two default instruments hold equal values, or if some of those values are zero, a block taken from the wrong place still matches. I have not checked how different the defaults are, and a test should not depend on that. It should put recognisable data into the device and then look for exactly that data.

So I start with GiveDistinctValues, which fills the instruments of a state. Each input float becomes 1000 times the unit identifier, plus the float's index, plus 0.123, and the holding float at the same index is its negative. Units 1, 2 and 10 stay well apart because the index adds at most 31. The sign separates settings from current values.

The fraction matters for the byte orders. The first input of unit 1 is 1000.123, whose IEEE bytes from the most significant down are 44 7A 07 DF. The four bytes all differ, so any two different arrangements of them look different on the wire. A round value such as 1000.0 is 44 7A 00 00, and swapping its last two bytes would change nothing.

Next I split the float encoding out of InstrumentValues into WireFloats, because holding registers need the same encoding as inputs. InstrumentValues then encodes the 32 inputs and calls leftJustified with truncation. For a length of 129 the present loop produces 128 bytes and one zero, and the new form does the same. For 128 both give the 128 bytes. A missing instrument still yields all zeros. The two forms would differ only for a length that cuts a float in half, such as 126, where the old loop stops after 124 bytes and pads. The comment should say that the lengths in use are 128 and 129.

For the ModBus cases I prefer small frame builders to more rows of hand-written hexadecimal. The existing rows remain valuable as literal text, since they also cover loose typing and fixed identifiers, and I leave their expected headers as they are. For reads that vary in unit, function, offset and count, however, writing out each length field by hand invites mistakes. ReadFrame and ReplyFrame state the rule once, and both use WireFrame for the seven-byte header.

One request shows the arithmetic. Reading one input register of unit 2 from register 1 is 00 01 00 00 00 06 02 04 00 01 00 01. The reply's header is 00 01 00 00 00 05 02, because the length counts the unit byte, the function, the byte count and two data bytes. Its data are bytes 2 and 3 of the encoded inputs. This is the second half of the first value, so an offset counted in floats instead of registers would show.

The largest read is the other useful boundary. All 64 registers of unit 10 make 128 data bytes, so the byte count is 80 and the header's length is 83 in hexadecimal. Both still fit in one byte, which is why WireFrame can leave the high length byte at zero. Reading two registers from register 62 covers the last float, and it stays inside the 64 registers an instrument has.

The byte-order test runs orders 0 to 3 through both protocols. It sets activePackFloat directly and does not write the parameter and restart the device. The simulator's state describes that field as the order in force, and the restart path is a different subject. Before it connects, the test also checks that the block expected for the chosen order differs from the block for the three others. Without that guard, a later change to the test data could leave four rows that all prove the same thing.

Both protocols belong in that test because the same floats probably take separate paths through the simulator and certainly arrive in different reception modes in the tool. The string protocol shows four answers and then 129 positions. The default ModBus request shows a header and a data line with the first 64 bytes of the same values.

A further case sends requests to units 1, 2 and 10 over one connection. The three frames share the transaction identifier 00 01, so the unit byte and the data are what tell the replies apart. I wait for the buttons before each click, since the lockout would otherwise swallow the second one. After each click the memo must hold the current reply alone, and at the end the received bytes must be the three frames joined. I do not repeat this with Current Values, because whether an accepted number clears the memos still has to be checked.

The current-value rows gain BA002, typed as BA2. The missing-instrument row already relies on BA9 filling to BA009, so the same filling should give BA002 with the 129-byte commands. Because currentValues now gives the device distinct values, BA001's data in that row would be a visible failure. The first value would have to read 2000.123, not 1000.123.

Near its end, blockWriteTest confirms that BA001's lastWrite holds the zeros. That passes even if the simulator stores the write for every instrument. I take a snapshot of the state before the click and compare lastWrite for the other instruments afterwards. Comparing with the snapshot avoids assuming that the field starts empty. I take it before the clock starts, so that it adds nothing to the measured two seconds.

I leave out units the simulator does not hold and ranges that run past register 63. The right outcome there depends on which exception the simulator chooses, and the existing exception row already covers how such a reply is shown. Function 03 for holding registers is standard ModBus, and the simulator's state names that register kind, so I expect those rows to hold. They are still the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The Test panel against the simulator on loopback: an instrument's current
 // values through the string protocol, the block-write test, ModBus requests
-// passed through, and the one-second lockout of the test buttons.
+// passed through, the instrument, registers and float byte order the data
+// shown belong to, and the one-second lockout of the test buttons.
 #include "HexLine.h"
 #include "SimulatorThread.h"
 #include "Ticks.h"
@@ -14,22 +15,77 @@
 // same twelve bytes on the wire and the same reply.
 const QString kDefaultRequest = QStringLiteral("02 03 00 00 00 06 01 04 00 00 00 20");
 
+// The float byte orders a device can be set to: 0..3.
+constexpr int kByteOrders = 4;
+
+// The ModBus functions that read an instrument's settings and its current values.
+constexpr int kReadHolding = 3;
+constexpr int kReadInputs = 4;
+
+// An instrument's floats of one kind as they go over the wire: four bytes, that is two
+// registers, each.
+QByteArray WireFloats(const std::array<float, sim::kInstrumentFloats>& values, int packFloat) {
+    QByteArray wire;
+    for (float value : values) {
+        uint8_t bytes[4];
+        sim::EncodeFloat(value, packFloat, bytes);
+        wire.append(reinterpret_cast<const char*>(bytes), 4);
+    }
+    return wire;
+}
+
 // An instrument's current values as the simulator serves them: floats in the
 // device's byte order, the rest of the block zero.
 QByteArray InstrumentValues(const sim::DeviceState& s, const QString& name, int length) {
-    QByteArray block;
     // A missing instrument leaves `in` null, and the block is all zeros.
     const sim::Instrument* in = s.findInstrument(name);
-    // Stops at kInstrumentFloats or when the next float would not fit; with a length of 129 the
-    // last whole float ends by byte 128, so byte 129 is always padding.
-    for (int i = 0; in && i < sim::kInstrumentFloats && block.size() + 4 <= length; ++i) {
-        uint8_t bytes[4];
-        // Encoded in the byte order the device is set to, activePackFloat.
-        sim::EncodeFloat(in->inputs[size_t(i)], s.activePackFloat, bytes);
-        block.append(reinterpret_cast<const char*>(bytes), 4);
-    }
-    // Zero-pads to exactly `length` bytes.
-    return block + QByteArray(length - block.size(), '\0');
+    const QByteArray block = in ? WireFloats(in->inputs, s.activePackFloat) : QByteArray();
+    // The floats fill 128 bytes: a length of 128 takes them exactly, and of 129 the last byte is
+    // always padding.
+    return block.leftJustified(length, '\0', true);
+}
+
+// Gives every float of every instrument a value of its own, so that data of another instrument,
+// register or register kind cannot pass for the data asked for. The fraction keeps the low bytes
+// of a value in use: a round number would look alike in several byte orders.
+void GiveDistinctValues(sim::DeviceState& s) {
+    for (sim::Instrument& in : s.instruments) {
+        for (int i = 0; i < sim::kInstrumentFloats; ++i) {
+            const float value = 1000.0f * float(in.unitId) + float(i) + 0.123f;
+            in.inputs[size_t(i)] = value;
+            in.holding[size_t(i)] = -value;
+        }
+    }
+}
+
+// A ModBus/TCP frame of transaction 00 01; its length counts the unit byte and the PDU.
+QByteArray WireFrame(int unit, const QByteArray& pdu) {
+    const char header[] = {0, 1, 0, 0, 0, char(pdu.size() + 1), char(unit)};
+    return QByteArray(header, int(sizeof header)) + pdu;
+}
+
+// The request for `count` registers from register `first` on.
+QByteArray ReadFrame(int unit, int function, int first, int count) {
+    const char pdu[] = {char(function), 0, char(first), 0, char(count)};
+    return WireFrame(unit, QByteArray(pdu, int(sizeof pdu)));
+}
+
+// The reply to that request from a device in state `s`; empty when it holds no such unit. The
+// state is a copy because findUnit() wants one it may change.
+QByteArray ReplyFrame(sim::DeviceState s, int unit, int function, int first, int count) {
+    const sim::Instrument* in = s.findUnit(uint8_t(unit));
+    if (!in)
+        return QByteArray();
+    const QByteArray registers =
+        WireFloats(function == kReadHolding ? in->holding : in->inputs, s.activePackFloat);
+    const char head[] = {char(function), char(2 * count)};
+    return WireFrame(unit,
+                     QByteArray(head, int(sizeof head)) + registers.mid(2 * first, 2 * count));
+}
+
+// A reply as the received memo shows it: the seven-byte header, then the PDU.
+QStringList FrameLines(const QByteArray& frame) {
+    return QStringList{HexDumpLine(frame.left(7)), HexDumpLine(frame.mid(7))};
 }
 
 // A memo's text by lines; an empty memo gives no lines, not one empty line.
@@ -57,6 +113,11 @@
     void blockWriteTest();
     void modbusRequest_data();
     void modbusRequest();
+    void floatByteOrder_data();
+    void floatByteOrder();
+    void modbusRegisters_data();
+    void modbusRegisters();
+    void modbusUnitsInTurn();
     void sendWhileDisconnected();
     void emptyRequestSendsNothing_data();
     void emptyRequestSendsNothing();
@@ -129,6 +190,10 @@
     QTest::newRow("lower-case prefix")
         << " ka10 "
         << "NDEVICE = ka010; LENBLOCK = 129; NBLOCKS = 1; READ = 193" << true << QByteArray();
+    // The second instrument of the same kind: its own values, not those of BA001.
+    QTest::newRow("another instrument")
+        << "BA2"
+        << "NDEVICE = BA002; LENBLOCK = 129; NBLOCKS = 1; READ = 193" << true << QByteArray();
     // "BA9" fills to BA009, which the simulator does not hold, so READ is refused.
     QTest::newRow("missing instrument")
         << "BA9"
@@ -142,6 +207,8 @@
     QFETCH(QByteArray, trailer);
     // The trailer applies to the READBUF answer; empty means none.
     device->updateFaults([&trailer](sim::SimFaults& f) { f.readBufTrailer = trailer; });
+    // The block shown can then be that of the instrument asked for and of no other.
+    device->updateState(GiveDistinctValues);
     QVERIFY(connect());
     ui().get<QLineEdit>("EditNum")->setText(typed);
     ui().get<QPushButton>("BitBtnCurrVal")->click();
@@ -243,6 +310,8 @@
 }
 
 void TestE2eLinkTest::blockWriteTest() {
+    // What the instruments hold before the write, to tell which of them it reached.
+    const sim::DeviceState before = device->state();
     QVERIFY(connect());
     QElapsedTimer clock;
     clock.start();
@@ -269,8 +338,16 @@
     // The simulator stamps what it receives in whole milliseconds, on its own
     // thread: allow it that rounding on each side.
     QVERIFY2(writeAt - zerosAt >= 2000 - 2, qPrintable(device->formattedWireLog()));
-    // The simulator stored the written zeros for BA001.
-    QCOMPARE(device->state().findInstrument(QStringLiteral("BA001"))->lastWrite, zeros);
+    // The simulator stored the written zeros for BA001, and nothing for the other instruments.
+    const sim::DeviceState after = device->state();
+    QCOMPARE(after.findInstrument(QStringLiteral("BA001"))->lastWrite, zeros);
+    for (const sim::Instrument& in : before.instruments) {
+        if (in.name == QStringLiteral("BA001"))
+            continue;
+        const sim::Instrument* now = after.findInstrument(in.name);
+        QVERIFY2(now != nullptr, qPrintable(in.name));
+        QCOMPARE(now->lastWrite, in.lastWrite);
+    }
     QCOMPARE(Lines(ui().get<QPlainTextEdit>("MemoTesting")).last(), QStringLiteral("WRITE = OK;"));
 }
 
@@ -282,7 +359,10 @@
     QTest::addColumn<QStringList>("shown");
     // The device answers every request with the identifiers 02 03 00 00.
     QTest::addColumn<bool>("fixedIds");
-    const QByteArray values = InstrumentValues(sim::DeviceState::Defaults(), "BA001", 129);
+    // The same state the test gives the device.
+    sim::DeviceState state = sim::DeviceState::Defaults();
+    GiveDistinctValues(state);
+    const QByteArray values = InstrumentValues(state, "BA001", 129);
     // In the default reply the header's length 0x43, 67, counts the unit byte, function 04, byte
     // count 0x40 and 64 bytes of values.
     QTest::newRow("default request")
@@ -311,6 +391,7 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, fixedIds);
     device->updateFaults([fixedIds](sim::SimFaults& f) { f.modbusFixedIds = fixedIds; });
+    device->updateState(GiveDistinctValues);
     QVERIFY(connect());
     // The earlier text is replaced by the reply, not added to.
     ui().get<QPlainTextEdit>("MemoTesting")->setPlainText(QStringLiteral("earlier"));
@@ -327,6 +408,110 @@
     QCOMPARE(tool->status(StatusPanel::Message), QString());
     // A request that gets its reply writes no log line.
     QVERIFY(tool->logLines().isEmpty());
+}
+
+void TestE2eLinkTest::floatByteOrder_data() {
+    QTest::addColumn<int>("packFloat");
+    QTest::addColumn<bool>("modbus");
+    for (int packFloat = 0; packFloat < kByteOrders; ++packFloat) {
+        QTest::addRow("order %d, current values", packFloat) << packFloat << false;
+        QTest::addRow("order %d, ModBus request", packFloat) << packFloat << true;
+    }
+}
+
+void TestE2eLinkTest::floatByteOrder() {
+    // The panel shows the bytes as the device sends them, whatever float byte order is in force
+    // there.
+    QFETCH(int, packFloat);
+    QFETCH(bool, modbus);
+    device->updateState([packFloat](sim::DeviceState& s) {
+        GiveDistinctValues(s);
+        s.activePackFloat = packFloat;
+    });
+    const sim::DeviceState state = device->state();
+    const QByteArray values = InstrumentValues(state, "BA001", 129);
+    // The values tell the orders apart; otherwise the rows would all prove the same.
+    for (int other = 0; other < kByteOrders; ++other) {
+        sim::DeviceState reordered = state;
+        reordered.activePackFloat = other;
+        QCOMPARE(InstrumentValues(reordered, "BA001", 129) == values, other == packFloat);
+    }
+    QVERIFY(connect());
+    QStringList shown;
+    if (modbus) {
+        // The untouched field asks unit 1, which is BA001, for its first 32 input registers.
+        ui().get<QPushButton>("BitBttnSend")->click();
+        shown = QStringList{"02 03 00 00 00 43 01 ", "04 40 " + HexDumpLine(values.left(64))};
+    } else {
+        ui().get<QPushButton>("BitBtnCurrVal")->click();
+        shown = QStringList{"NDEVICE = OK;", "LENBLOCK = OK;", "NBLOCKS = OK;", "READ = OK;",
+                            HexDumpLine(values)};
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(ui().get<QPlainTextEdit>("MemoTesting")), shown, 5000);
+    QCOMPARE(tool->status(StatusPanel::Message), QString());
+}
+
+void TestE2eLinkTest::modbusRegisters_data() {
+    // `first` and `count` are registers, two to a float.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("unit 2, first input value") << 2 << kReadInputs << 0 << 2;
+    // The second half of a value: the offset counts registers, not floats.
+    QTest::newRow("unit 2, one register") << 2 << kReadInputs << 1 << 1;
+    QTest::newRow("unit 1, last input value")
+        << 1 << kReadInputs << sim::kInstrumentRegisters - 2 << 2;
+    QTest::newRow("unit 10, all input registers")
+        << 10 << kReadInputs << 0 << sim::kInstrumentRegisters;
+    QTest::newRow("unit 1, first holding value") << 1 << kReadHolding << 0 << 2;
+    QTest::newRow("unit 10, holding values from the middle") << 10 << kReadHolding << 20 << 4;
+    QTest::newRow("unit 2, all holding registers")
+        << 2 << kReadHolding << 0 << sim::kInstrumentRegisters;
+}
+
+void TestE2eLinkTest::modbusRegisters() {
+    // The reply shown is that of the unit, the register kind and the registers asked for.
+    QFETCH(int, unit);
+    QFETCH(int, function);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    device->updateState(GiveDistinctValues);
+    const QByteArray request = ReadFrame(unit, function, first, count);
+    const QByteArray reply = ReplyFrame(device->state(), unit, function, first, count);
+    // The simulator holds the unit, and the registers lie within its range.
+    QCOMPARE(int(reply.size()), 7 + 2 + 2 * count);
+    QVERIFY(connect());
+    ui().get<QLineEdit>("EditModBus")->setText(HexDumpLine(request).trimmed());
+    ui().get<QPushButton>("BitBttnSend")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(ui().get<QPlainTextEdit>("MemoTesting")), FrameLines(reply),
+                              5000);
+    QCOMPARE(device->received(), request);
+    QCOMPARE(tool->status(StatusPanel::Message), QString());
+}
+
+void TestE2eLinkTest::modbusUnitsInTurn() {
+    // Three units asked one after another over one connection, with the same transaction each
+    // time: the memo holds the latest unit's reply alone.
+    device->updateState(GiveDistinctValues);
+    const sim::DeviceState state = device->state();
+    QVERIFY(connect());
+    QByteArray wire;
+    for (int unit : {1, 2, 10}) {
+        // The lockout of the request before has to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(), 5000);
+        const QByteArray request = ReadFrame(unit, kReadInputs, 0, 2);
+        const QString typed = HexDumpLine(request).trimmed();
+        ui().get<QLineEdit>("EditModBus")->setText(typed);
+        ui().get<QPushButton>("BitBttnSend")->click();
+        wire += request;
+        QCOMPARE(Lines(ui().get<QPlainTextEdit>("MemoSending")), QStringList{typed});
+        const QStringList shown = FrameLines(ReplyFrame(state, unit, kReadInputs, 0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(ui().get<QPlainTextEdit>("MemoTesting")), shown, 5000);
+    }
+    // The three requests and nothing between them.
+    QCOMPARE(device->received(), wire);
+    QVERIFY(tool->form->device().Connected());
 }
 
 void TestE2eLinkTest::sendWhileDisconnected() {
